The 25 mm PDF benchmark prints one map size, 1280x1024, and only with the default tile mode. The tiled printer can also leave scaling to the device, and the 1600x1200 capacity map is never printed, so nothing here shows what either costs in time or file size.

Please measure both tile modes at both sizes. Keep the existing `BM_Print25mmPdf` row under its name, with the same print. Report printed pages per second too, so that rows of different sizes compare. Each row, palette rows included, should state its map size in pixels, because `/3` and `/4` say little.

`BM_Print25mmPdf` builds its map with `MapSizeIndex::Size1280x1024` written into the body, and each pass makes a fresh `PrintSession` in which only `pdfPath` is set. The session's `tiler` therefore keeps its start values, and `TiledPrinterSettings` starts with `TileMode::SoftwareScaling`. The one registered row measures one size and one mode, and nothing on the command line can change either.

The second mode, `TileMode::ExactFit`, does different work. With software scaling each tile is resampled to its device size, whereas with exact fit a tile carries only the source pixels it covers and the device scales them. I expect that to change both the time and the size of the PDF, but I do not know by how much. The benchmark already reports `megabytes`, so a row for each mode answers both questions.

The size matters for a similar reason. The palette step is registered with `Arg(3)` and `Arg(4)`, which as `MapSizeIndex` values are `Size1280x1024` and `Capacity`. The PDF has no counterpart to the second one. A printing cost that grows faster than the map would show up in the larger print first.

The plan is to turn the present body into `BM_Print25mmPdfVariant`, which takes the size and the tile mode as parameters. Inside the loop, `session.tiler.tileMode` is set next to `session.pdfPath`. It has to be set there because the session is constructed anew in every pass. The `tiler` member belongs to the state the print commands keep between calls, so `printMap25mm` probably hands it on to the tiled printer. That is worth checking once by comparing `megabytes` between the two modes.

I keep `BM_Print25mmPdf` as a thin function that calls the variant with `Size1280x1024` and `TiledPrinterSettings{}.tileMode`. Adding arguments to the existing registration would be shorter, but the library appends arguments to the row name, and any saved result or exact filter that uses the plain name would stop matching. Reading the mode from a default-constructed `TiledPrinterSettings` also means that this row goes on measuring the default, even if that default changes one day. A loose filter such as `BM_Print25mmPdf` now selects the new rows as well, because the library treats a filter as a regular expression.

For the other three combinations I use `BENCHMARK_CAPTURE` rather than integer arguments. The palette benchmark relies on 3 and 4 happening to be enum values, and a second integer for the tile mode would make the rows harder still to read. With captures, the enumerators stand in the registration and the compiler checks them. The rows are then called `BM_Print25mmPdfVariant/exact_fit`, `/capacity` and `/capacity_exact_fit`.

Total time alone does not compare across map sizes, since a larger map normally needs more pages. I therefore add a `pagesPerSecond` counter, which is the page count times `state.iterations()`, marked `benchmark::Counter::kIsRate`. If a run makes 3 passes over a 40-page PDF in 6 seconds of processor time, the counter holds 120 and the library reports 20. Under the present lines the same run gives only `pages` as 40, and the reader has to work out the rate from the time per pass. The library divides by processor time unless a benchmark asks for real time, so the comment says which one it is.

The page count comes from `pdfPages`, which starts an external program, so I store its result in a local and use it for both counters instead of running it twice. This happens after the timing loop, where the other counters are set, so it adds nothing to the measured time. If the pages cannot be counted, the value is 0 and the rate is 0 too. That reads as missing data, and no division by the page count takes place.

The labels come from the picture itself. `sizeText` joins `picture().width()` and `picture().height()`, so the palette row `BM_ReJigPallete/4`, which today shows only its number and the colour count, gains the label `1600x1200` for the capacity map. I prefer this to `mapSizeText`, which returns the captions of the options window, because `Capacity` is a size that no option offers and may have no caption. The PDF rows add the mode, for example `1280x1024 software scaling`. The palette rows keep their names and their `colours` counter.

`tileModeText` is a switch without a default case, so a compiler with the usual warnings points out a mode that is added later. The return after the switch covers a value outside the enum. I include `print/tiled_printer.h` directly, since `TileMode` and `TiledPrinterSettings` are now used by name, although the header already arrives through `print/qt/headless_print_ui.h`.

The cost is a longer full run, because three more PDFs are printed, two of them at the capacity size. There is no unit test to write for timings, but a run should confirm a few things. The plain row should still report the same `clipWidth`, `clipHeight` and `pages` as before, the two modes should agree on those three counters at the same size, and no new row should be skipped. Success is judged by the last message from the print, so a mode that fails should show up as a skipped row instead of a misleading time.

@@ -10,6 +10,7 @@
 
 #include "print/qt/headless_print_ui.h"
 #include "print/rejig_pallete.h"
+#include "print/tiled_printer.h"
 #include "render/clip_image.h"
 #include "tests/support/generated_dungeon.h"
 #include "tests/support/largest_settings.h"
@@ -27,6 +28,23 @@
   return testing::makeDungeon(settings);
 }
 
+// The map's size in pixels as a row's label shows it, "1280x1024".
+std::string sizeText(const Dungeon& map) {
+  const Bitmap& picture = map.picture();
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The tile mode as a row's label shows it.
+std::string tileModeText(TileMode mode) {
+  switch (mode) {
+    case TileMode::SoftwareScaling:
+      return "software scaling";
+    case TileMode::ExactFit:
+      return "exact fit";
+  }
+  return "unknown tile mode";
+}
+
 void BM_ReJigPallete(benchmark::State& state) {
   // Each Arg is cast straight to MapSizeIndex, so 3 and 4 must be values of that enum.
   const auto map = largestMap(static_cast<MapSizeIndex>(state.range(0)));
@@ -38,6 +56,7 @@
     benchmark::DoNotOptimize(result.image.indices.data());
   }
   state.counters["colours"] = static_cast<double>(colours);
+  state.SetLabel(sizeText(*map));
 }
 BENCHMARK(BM_ReJigPallete)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -65,15 +84,18 @@
   return pages;
 }
 
-void BM_Print25mmPdf(benchmark::State& state) {
+// The whole 25 mm print of the largest map to a PDF, at the given map size and with the tiles
+// scaled the given way.
+void BM_Print25mmPdfVariant(benchmark::State& state, MapSizeIndex sizeIndex, TileMode tileMode) {
   guiApplication();
-  const auto map = largestMap(MapSizeIndex::Size1280x1024);
+  const auto map = largestMap(sizeIndex);
   const testing::ScratchDir dir;
   const std::string path = dir.file("25mm.pdf");
   const PrintSource source{*map, std::nullopt};
   for (auto _ : state) {
     PrintSession session;
     session.pdfPath = path;
+    session.tiler.tileMode = tileMode;
     HeadlessPrintUi ui;
     printMap25mm(session, source, ui);
     // Success is judged by the last message HeadlessPrintUi collected; any other text, or none,
@@ -88,13 +110,35 @@
   const Bitmap clip = ClipImage(map->model().grid, map->picture());
   state.counters["clipWidth"] = clip.width();
   state.counters["clipHeight"] = clip.height();
-  state.counters["pages"] = pdfPages(path);
+  const int pages = pdfPages(path);
+  state.counters["pages"] = pages;
+  // The pages of all passes per second of processor time, so that rows of different map sizes
+  // compare; 0 when the pages could not be counted.
+  state.counters["pagesPerSecond"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
+  state.SetLabel(sizeText(*map) + " " + tileModeText(tileMode));
   // With an error_code, file_size reports failure there instead of throwing.
   std::error_code ignored;
   state.counters["megabytes"] =
       static_cast<double>(std::filesystem::file_size(path, ignored)) / 1e6;
 }
+
+// The print as the program makes it: the largest size the options offer, in the default tile mode.
+void BM_Print25mmPdf(benchmark::State& state) {
+  BM_Print25mmPdfVariant(state, MapSizeIndex::Size1280x1024, TiledPrinterSettings{}.tileMode);
+}
 BENCHMARK(BM_Print25mmPdf)->Unit(benchmark::kMillisecond);
+
+// The same print with the device scaling the tiles, then both tile modes at the capacity size.
+BENCHMARK_CAPTURE(BM_Print25mmPdfVariant, exact_fit, MapSizeIndex::Size1280x1024,
+                  TileMode::ExactFit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Print25mmPdfVariant, capacity, MapSizeIndex::Capacity,
+                  TileMode::SoftwareScaling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Print25mmPdfVariant, capacity_exact_fit, MapSizeIndex::Capacity,
+                  TileMode::ExactFit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace delvora
